On the desktop, the URL opener starts xdg-open as part of the game's own terminal session. Whatever it or the browser prints lands among our log lines, and Ctrl-C at that terminal can end the browser along with the game. Please run the opener apart from the game: an interrupt typed there should not reach it, and its output should be discarded. Since its own complaints then vanish too, an opener that exits with an error or is killed should get an information line when a later Open collects it, naming the page or mail draft as our other lines do.

The cause sits in one call. `posix_spawnp` gets `nullptr` for both its file actions and its attributes, so the child inherits everything from the game: standard input, standard output, standard error and the process group. For a short helper that would hardly matter, but xdg-open may start a browser that goes on running and keeps what it inherited.

Two consequences follow from that. The log is echoed to standard error by default, so anything the opener or the browser prints there is mixed in with the game's lines. The terminal also sends the SIGINT from Ctrl-C to every process in its foreground group. A browser that is still in the game's group receives that signal as well, even though the player only means to stop the game.

Both can be settled through the two arguments that are null today. The attributes can ask for `POSIX_SPAWN_SETPGROUP` with group 0, which gives the child a new group whose id is its own process id. The file actions can open `/dev/null` for standard input and standard output, and then duplicate standard output onto standard error. I prefer this to a hand-written `fork` and `exec`, because the call stays a `posix_spawnp` and keeps its convention of returning the error number.

A new session would separate the child even further, but the flag for it is a newer addition that not every C library has. A process group of its own is enough to keep the terminal's interrupt away, and it is long-standing POSIX. Input needs redirecting as well as output, because a background group that reads from the terminal is stopped by SIGTTIN. With `/dev/null` as its input, a child reading standard input sees end of file at once.

Discarding standard error has a price: if xdg-open finds no browser, its own message to that effect is lost. The information needed to replace it is already at hand. `Reap` passes `&status` to `waitpid`, but the present lines look only at the returned id and at `errno`, and the status is then dropped. I therefore want to read it, so that silencing the child does not also hide its failures.

A bare process id makes a poor report, since several openers can be waiting at once. Each entry in `gChildren` therefore becomes a small `Child` holding the id and a copy of `where`, the same description that the line "opened a " already uses. The header promises that log lines name the scheme and host and never the rest, because a mail body may carry ids. Reusing `where` keeps that promise, whereas storing the full address beside the id would invite breaking it.

Take a mail draft whose opener exits with status 3. Under the present lines, the next collection sees that `waitpid` returned the id, erases the entry and says nothing. Under the new lines the entry is erased just the same, but first `WIFEXITED` holds and `WEXITSTATUS` gives 3, so the log gets "URL opener: xdg-open for a mail draft ended with exit status 3". If the child is killed by SIGTERM instead, `WTERMSIG` gives 15 and the line ends in "was ended by signal 15". An exit status of 0 produces no line.

These lines are written at information level, although a failure to start xdg-open at all is logged as an error. Tests can listen to the log and fail on error lines, and a desktop without a browser is a state of the machine rather than a fault in the game. An error that surfaces during some later, unrelated `Open` would also be charged to the wrong call. The existing error line for a failed start keeps its level and its text.

Timing needs care in two respects. An opener's failure is known only once it has ended, and collection happens on a later `Open`, so the report comes then and not at the moment of failure. Waiting for the child inside `Open` would give an earlier answer but could block the game for as long as the browser runs, so I keep `WNOHANG`. The ECHILD case must stay silent: nothing was collected there and `status` still holds its initial 0, so the report belongs strictly to the case where `waitpid` returned the child's id.

The spawn attributes and file actions are objects that have to be initialised and destroyed, and each setup call can return an error number. I put this in a function of its own, `SpawnApart`, which returns 0 or the first error number it meets and destroys on every path whatever it has initialised. `Open` can then go on passing `rc` to `strerror`. If the setup itself fails, for instance for lack of memory, the player's address is still accepted and the existing error line says why nothing started. Starting the child with inherited streams as a fallback would bring back the very mixing I want to end.

Callers see no difference in what `Open` returns. The login dialog, the notice and settings windows and the mail sender all call it without using the result, and a failed start still answers true. What people at the terminal will notice is that the opener's own output is gone, and that a failed opener now leaves an information line. A text-mode browser that wants the game's terminal would no longer be usable, but it would have been competing with the game for that terminal anyway.

A test can put a small script named xdg-open first on PATH. One script can record its process group and write to both output streams; the group should differ from the test's own, and neither text should reach the test's streams. Another can exit with 3, after which the test calls `Open` until the information line appears, with a time limit, since the child ends on its own schedule. A script that kills itself covers the signal case, and one that exits with 0 should leave no failure line. It is also worth checking that the query of a failed mail address does not appear in the log.

@@ -1,14 +1,16 @@
 /*
  * Vets an address, records it and, if told to, passes it to a child process. Open runs its checks
  * in order and a refusal leaves the record untouched; gDesktop then decides whether an accepted
- * address goes any further than gOpened. Child ids wait in gChildren until a later Open collects
- * them. This state is plain globals without a lock, so calls from several threads must not
- * overlap.
+ * address goes any further than gOpened. A child runs apart from the game's terminal and is listed
+ * in gChildren until a later Open collects it, which also logs its failure if it had one. This
+ * state is plain globals without a lock, so calls from several threads must not overlap.
  */
 #include "engine/device/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,18 +26,35 @@
 
 bool gDesktop = false;
 std::vector<std::string> gOpened;
-std::vector<pid_t> gChildren;
+struct Child {
+    pid_t pid;
+    std::string where;  // what it was given, named as in the log, such as "mail draft"
+};
+std::vector<Child> gChildren;
 // Openers still running stay listed, so that they are still collected.
 const StartValues startValues{gDesktop, gOpened};
 
-// Collects openers that have finished, so none lingers as a zombie.
+// Logs how a collected opener failed; one that exited with 0 gets no line. Its own messages go to
+// /dev/null, so the wait status is all there is to tell. This is information and not an error: a
+// desktop without a browser is no fault of the game.
+void ReportFailure(const Child& child, int status) {
+    std::string how;
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!how.empty()) LogInfo("URL opener: xdg-open for a " + child.where + " " + how);
+}
+
+// Collects openers that have finished, so none lingers as a zombie, and reports those that failed.
 void Reap() {
     for (auto it = gChildren.begin(); it != gChildren.end();) {
         int status = 0;
         // WNOHANG returns at once, with 0 for a child still running, which stays listed. ECHILD
         // means there is no such child left to wait for, so its id is dropped too.
-        pid_t r = ::waitpid(*it, &status, WNOHANG);
-        if (r == *it || (r < 0 && errno == ECHILD))
+        pid_t r = ::waitpid(it->pid, &status, WNOHANG);
+        if (r == it->pid) ReportFailure(*it, status);
+        if (r == it->pid || (r < 0 && errno == ECHILD))
             it = gChildren.erase(it);
         else
             ++it;
@@ -52,6 +71,31 @@
     rest = rest.substr(0, rest.find_first_of("/?#"));
     if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
     return rest;
+}
+
+// Starts a program in a process group of its own, so that Ctrl-C at the game's terminal does not
+// reach it, and with its standard streams on /dev/null, so that its output stays out of the log
+// echo. Returns 0 or an error number, as posix_spawnp does.
+int SpawnApart(pid_t& pid, const char* program, char* const argv[]) {
+    posix_spawnattr_t attr;
+    int rc = ::posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ::posix_spawnattr_destroy(&attr);
+        return rc;
+    }
+    // Group 0 asks for a new group whose id is the child's own process id.
+    rc = ::posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (rc == 0) rc = ::posix_spawnp(&pid, program, &actions, &attr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attr);
+    return rc;
 }
 
 bool Refuse(const std::string& why) {
@@ -96,13 +140,13 @@
     char program[] = "xdg-open";
     char* argv[] = {program, arg.data(), nullptr};
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, which is why strerror gets rc and not errno.
-    int rc = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
+    // SpawnApart returns the error number itself, which is why strerror gets rc and not errno.
+    int rc = SpawnApart(pid, program, argv);
     if (rc != 0) {
         LogError(std::string("URL opener: cannot start xdg-open: ") + std::strerror(rc));
         return true;  // accepted, though the desktop could not take it
     }
-    gChildren.push_back(pid);
+    gChildren.push_back({pid, where});
     LogInfo("URL opener: opened a " + where);
     return true;
 }
